When the report designer refuses an edit made through one of its window's commands, the only trace is a warning box. Once it is closed, the reason and any database detail are gone. Preview generation likewise leaves no record of whether it succeeded or how long it took. Both should be recorded in the application's log so that support can diagnose them afterwards. What the user sees must not change.

`tryEdit` catches a `ChvError` and passes only `error.message()` to `ShowMessageBox`. `ChvError` also carries a `detail()`, which holds the driver's text and the failed statement for database errors, and the handler drops it. Nothing says which band or objects the command was aimed at either. `showPreview` is just as quiet: it calls `generatePreview` under a wait cursor and then either goes on or returns to the Design page, without recording the outcome or the duration.

I want one logging category, `reports.designer`, for both places, so that these records can be filtered together with Qt's logging rules. In `tryEdit` the record belongs before the message box: the box is modal, so logging after it would stamp the refusal with the moment the user dismissed it. The record holds the message, the current band and the selected objects, and a second record carries the detail when there is one. I could add the detail to the box instead, but that would change what users see and put driver text in front of them. The log also keeps the message as thrown, whereas `ShowMessageBox` translates it, so records read the same in whatever language the program runs.

I choose info level, not warning. A refused edit is an outcome the document is designed to produce, and `generatePreview` returning nullptr is an ordinary result as well. Info also avoids aborting a run in which Qt warnings are made fatal. Streaming the strings through `QDebug` with its default quoting escapes line breaks, which keeps a multi-line statement in one record.

The preview duration needs care. `generatePreview` shows its own warning before it returns nullptr, so the time measured on that path would include however long the box stood open. I therefore report milliseconds only when a report comes back, and on failure I record just the template's file name and whether it has unsaved changes. That last flag matters because the preview runs the template as edited, so the file on disk may not reproduce the fault. For a report never saved, the file name is an empty string, which is still informative.

As an example, take pasting plain text that holds no objects while `Text1` on `MasterData1` is selected. `paste` throws, and today the user gets a box and the log gets nothing. With the new lines the same box appears, preceded by a record with the message, band `"MasterData1"` and the object list containing `"Text1"`. A three-page preview that takes 1840 ms leaves no trace today; it will leave a record with 3 pages and 1840 ms. A test could install a message handler, provoke a refused paste, and check that the record arrives before the prompt is asked and that the prompt still receives the same text. The canvas has its own `tryEdit`, so refusals during mouse work there are outside this change.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -52,6 +54,9 @@
 // These values are the tab indexes, so they must follow the order of the addTab calls in the
 // constructor.
 enum Page { DesignPage = 0, SqlPage = 1, PreviewPage = 2 };
+
+// Refused edits and preview runs, at info level: both are expected outcomes, not program faults.
+Q_LOGGING_CATEGORY(lcDesigner, "reports.designer")
 
 } // namespace
 
@@ -578,16 +583,24 @@
     if (m_preview)
         delete m_preview.data();
     const PreparedReport* report = nullptr;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         report = m_model.generatePreview();
         QApplication::restoreOverrideCursor();
     }
+    const DesignerDocument& document = m_model.document();
     // Without a prepared report the Design page is shown again.
     if (!report) {
+        // No duration here: it would include the time the model's warning stood open.
+        qCInfo(lcDesigner) << "preview not generated, template" << document.fileName()
+                           << "unsaved changes:" << document.isModified();
         m_pages->setCurrentIndex(DesignPage);
         return;
     }
+    qCInfo(lcDesigner) << "preview generated:" << int(report->pages.size()) << "pages in" << elapsed.elapsed()
+                       << "ms, template" << document.fileName() << "unsaved changes:" << document.isModified();
     ReportPreview::Hooks hooks;
     // Printing from the embedded preview goes through a printer widget parented to this dialog.
     hooks.print = [this](const PreparedReport& prepared, int currentPage, const ReportPreview::Progress& progress) {
@@ -628,6 +641,13 @@
     try {
         change();
     } catch (const ChvError& error) {
+        // Logged before the box opens, since the box blocks until it is answered. The box shows the message only,
+        // so the detail (the driver's text and statement of a database error) is kept in the log.
+        const DesignerDocument& document = m_model.document();
+        qCInfo(lcDesigner) << "edit refused:" << error.message() << "band" << document.currentBand() << "objects"
+                           << document.selection().objects;
+        if (!error.detail().isEmpty())
+            qCInfo(lcDesigner) << "edit refused, detail:" << error.detail();
         ShowMessageBox(m_model.prompt(), error.message(), MessageIcon::Warning);
     }
 }
